Several plan (XY) operations let height influence their answers. The pseudo-angle of a sloping direction comes out differently from that of the same direction drawn flat, so the between-directions test can misplace it. The XY ray and segment test misses a segment that the ray runs along at another height, and it can drop a crossing when the ray slopes. These operations should accept points at any height and sloping directions, and judge them by x and y alone. A vertical ray should then count as a zero direction. Input with z = 0 must give today's results, and returned points keep the z they get now.

Vec3dPseudoAngleXY is commented as mapping a direction with z = 0, and its body depends on that. It calls Vec3dNormalizeInPlace, which divides by the full three-dimensional length. The piecewise formulas below it assume that x and y together have unit length. A vector with a z component reaches them too short, and the value is pulled towards the middle of its quadrant.

The direction (1, 0, 1) shows it. After normalising, x is about 0.7071 and y is 0, so the formula 1 - x + y gives about 0.293. The flat direction (1, 0, 0) gives 0. With from = (1, 0, 1), to = (0, 1, 0) and v = (1, 0.1, 0), v has a pseudo-angle of about 0.104. Subtracting from's 0.293 gives a negative number, which WrapPseudoAngle lifts to about 7.81. The end of the sweep lies only about 1.71 from the start, so v is judged to be outside. Seen from above it clearly lies between the two.

The remedy is to take z out before the length is measured. Vec3dNormalizeInPlaceWithZ from the vector header does exactly this: it sets z first and then normalises, so passing 0 leaves x and y with unit length. In the example, from then maps to 0, v stays at about 0.104 and to is at 2, so v lies inside the sweep. Normalising afterwards by hand would only be a longer way to the same result. For input that already has z = 0, the call works on the same three components as before, so the result does not move. A purely vertical vector becomes the zero vector, which stays unnormalised and gives 1, the same value it gives today.

RaySegmentIntersectXY has the same weakness in two places. When Line2dIntersect finds no crossing, the function asks whether a or b lies on the ray's line, and it asks through Line3dDistanceToPoint, which includes height. Take an origin of (0, 0, 0), dir (1, 0, 0) and a segment from (2, 0, 3) to (5, 0, 3). The ray runs straight under the segment, but both distances are 3, so the function returns 0. Judged in plan, both distances are 0, and both ends become candidates and are stored.

The second place is the test that a candidate is not behind the origin. It uses Vec3dDot, and a crossing candidate always has z = 0 because that is the height passed to Line2dIntersect. With an origin of (0, 0, 10), dir (1, 0, 1) and a segment from (4, -1, 0) to (4, 1, 0), the crossing is (4, 0, 0). The dot product is 4 - 10 = -6, so a point that is 4 ahead in plan gets discarded as lying behind. With x and y alone the product is 4, and the crossing is kept.

I put these two questions into small helpers in the unnamed namespace at the top, onLineXY and notBehindXY. The alternative is to make Line3dDistanceToPoint ignore z, but its name promises a spatial distance. The section code in the geometry module also compares that distance with zero and probably relies on height being counted. So onLineXY flattens its arguments and then calls the existing function, which keeps the exact comparison with 0 and the same arithmetic for input at z = 0. I do not want to introduce a tolerance here, since that would change which flat segments count as collinear.

I also considered flattening all the arguments on entry to RaySegmentIntersectXY. That would lose information, because in the collinear case the candidates are a and b themselves and callers get their heights back today. Flattening only inside the tests keeps those heights, while a crossing continues to carry z = 0. I write this difference into the comment above the function, because it matters more once mixed heights are accepted.

A vertical ray needs a decision. Its direction has no x or y, so in plan it is the zero vector, and Line3dClosestPoint then probably answers with the line point itself. The segment is therefore considered only when one of its ends lies exactly over or under the origin. Both ends then pass the ahead test with a product of 0, which is how a zero direction is already treated. This can differ from today: a downward ray whose origin lies below the segment is currently rejected because the height term is negative. I accept this, since in an XY test up and down should not matter.

The comments need to follow. The one on Vec3dPseudoAngleXY no longer has to demand z = 0, and the one on Vec3dIsBetweenDirections should say that sloping arguments are fine and that from and to are compared as plan directions.

A test should pin down the three examples above: the sweep that starts at (1, 0, 1), the segment 3 above the ray, and the rising ray that starts at height 10. It should also check the z of the returned points, and repeat each case at z = 0 to confirm that flat input keeps its answers. A vertical vector giving 1 from Vec3dPseudoAngleXY is worth one more line.

@@ -34,6 +34,21 @@
     return a;
 }
 
+// Whether p lies exactly on the line through linePoint along dir, all three seen from above. Points
+// at different heights and a sloping dir are judged as if drawn at height 0; a dir without x and y
+// leaves only linePoint itself.
+bool onLineXY(const TVec3d& p, const TVec3d& linePoint, const TVec3d& dir) {
+    const TVec3d flatP{p.x, p.y, 0};
+    const TVec3d flatPoint{linePoint.x, linePoint.y, 0};
+    const TVec3d flatDir{dir.x, dir.y, 0};
+    return Line3dDistanceToPoint(flatP, flatPoint, flatDir) == 0;
+}
+
+// Whether p lies level with origin or further along dir, going by x and y alone.
+bool notBehindXY(const TVec3d& p, const TVec3d& origin, const TVec3d& dir) {
+    return Vec3dDotXY(Vec3dSub(p, origin), dir) >= 0;
+}
+
 // A whole number as an int; NaN and values outside the int range give INT_MIN, the value the
 // processor's own conversion answers for them.
 int wholeToInt(double t) {
@@ -69,12 +84,14 @@
     return planAngle(v.x, v.y);
 }
 
-// Maps a direction with z = 0 to a number from 0 up to 8 that grows counterclockwise: (1, 0) gives
-// 0, (0, 1) gives 2, (-1, 0) gives 4 and (0, -1) gives 6. It orders directions as the true angle
-// does but is not proportional to it. The vector is taken by value because it is normalized in
-// place.
+// Maps the plan direction of a vector to a number from 0 up to 8 that grows counterclockwise:
+// (1, 0) gives 0, (0, 1) gives 2, (-1, 0) gives 4 and (0, -1) gives 6. It orders directions as the
+// true angle does but is not proportional to it. The vector is taken by value because it is
+// normalized in place.
 double Vec3dPseudoAngleXY(TVec3d v) {
-    Vec3dNormalizeInPlace(v);
+    // The formulas below need x and y of unit length together, so z is cleared before the length is
+    // taken. With z left in, (1, 0, 1) would give about 0.29 instead of 0.
+    Vec3dNormalizeInPlaceWithZ(v, 0);
     const double x = v.x, y = v.y;
     if (y >= 0) return x >= 0 ? 1 - x + y : 3 - x - y;
     return x < 0 ? 5 + x - y : 7 + x + y;
@@ -120,7 +137,8 @@
 
 // Measures both directions counterclockwise from the start, so a sector across the 0 direction
 // needs no special case. With from at 7, to at 1 and v at 0, s is 1 and e is 2, so v lies between.
-// When from and to coincide, only that same direction passes.
+// When from and to coincide in plan, only that same direction passes. All three may slope, as z
+// plays no part: (1, 0, 5) counts as the same direction as (1, 0, 0).
 bool Vec3dIsBetweenDirections(const TVec3d& v, const TVec3d& from, const TVec3d& to, bool* onBoundary) {
     const double pFrom = Vec3dPseudoAngleXY(from);
     const double s = WrapPseudoAngle(Vec3dPseudoAngleXY(v) - pFrom);
@@ -350,7 +368,10 @@
 
 // Answers how many points were stored, filling p1 before p2. A crossing gives one candidate; a ray
 // running along the segment gives both segment ends, and each candidate is kept only if it is not
-// behind the origin and passes the box test.
+// behind the origin and passes the box test. All of this is judged in plan, so origin, a and b may
+// lie at different heights and dir may slope: from (0, 0, 0) along (1, 0, 0), the segment from
+// (2, 0, 3) to (5, 0, 3) gives both its ends. A crossing is stored with z = 0, while segment ends
+// keep their own z. A vertical dir is treated as a zero one.
 int RaySegmentIntersectXY(const TVec3d& origin, const TVec3d& dir, const TVec3d& a, const TVec3d& b,
                           double step, TVec3d& p1, TVec3d& p2) {
     const TVec3d s{b.x - a.x, b.y - a.y, 0};
@@ -361,7 +382,8 @@
     int count;
     if (Line2dIntersect(origin, dir, a, s, 0, found[0])) {
         count = 1;
-    } else if (Line3dDistanceToPoint(a, origin, dir) == 0 || Line3dDistanceToPoint(b, origin, dir) == 0) {
+    } else if (onLineXY(a, origin, dir) || onLineXY(b, origin, dir)) {
+        // The ray may run over or under the segment; only the plan has to agree.
         found[0] = a;
         found[1] = b;
         count = 2;
@@ -374,8 +396,10 @@
         // The box of an axis-parallel segment has no width in one direction, so a tiny rounding
         // error would fail an exact test; snapping can bring the copy back onto it.
         const TVec3d& p = found[i];
-        // The snapped copy serves only the segment test; the point returned is not snapped.
-        if (Vec3dDot(Vec3dSub(p, origin), dir) >= 0 && Vec3dInSegmentBoxXY(a, b, Vec3dSnapXY(p, step, 0)))
+        // The snapped copy serves only the segment test; the point returned is not snapped. A
+        // crossing has z = 0 whatever the height of the origin, so z must not decide whether it
+        // lies behind.
+        if (notBehindXY(p, origin, dir) && Vec3dInSegmentBoxXY(a, b, Vec3dSnapXY(p, step, 0)))
             *out[kept++] = p;
     }
     return kept;
